Text drawn through `drawString` on the GDI side ignores the alpha of the font colour: a half-transparent or fully transparent colour comes out as solid text. The drawing code can already lay a colour over a pixel by its alpha, so text should follow the same rule. A font colour with an alpha below 255 should let what lies under the text show through, and alpha 0 should draw no text. Opaque text must look as it does now, and pixels that the text does not touch must keep their value. This allows dimmed labels over bitmap backgrounds.

`drawString` passes the font colour to GDI as `RGB(fontColor.red, fontColor.green, fontColor.blue)`. The fourth member of `CColor`, `alpha`, is not part of that call, and `ExtTextOutA` has no parameter for it either. So a caller that sets a font colour with alpha 128 gets the same text as with alpha 255, and alpha 0 gives solid text too.

The rule for alpha already exists in this code. `over` lays a `CColor` over a pixel: 255 replaces the pixel, 0 leaves it, and values between are mixed per channel with rounding. Text should use the same arithmetic, so that a glyph's solid interior gets the value that `over` gives for the same colour and the same ground.

One tempting way is to premix the font colour with the background and hand GDI the result. That only works when the ground under the text is one flat colour, and here text is drawn over whatever is already in the image, which is often a bitmap. GDI's `AlphaBlend` would handle that, but it needs a second bitmap and DC to draw into, and probably another library at link time. The image's pixels are directly accessible, so neither is necessary.

Instead I let GDI draw the text opaque, exactly as it does today, and then weaken the result. Before `ExtTextOutA` I copy the pixels of the drawing area. Afterwards each pixel in that area becomes the drawn one over the earlier one, by the font colour's alpha. The antialiasing stays GDI's own: an edge pixel that GDI has already blended partly towards the text colour is moved back towards the ground by the same proportion as the solid pixels. Since the whole string is drawn before the mixing, glyphs that touch each other are not darkened twice.

For this the arithmetic in `over` has to accept a pixel as its upper value instead of a `CColor`. I move it into `mixPixel`, which takes two pixels and an alpha, and `over` keeps its shortcut for 255 and otherwise passes `rgbOf(c)` on. The formula is the same, `(above * alpha + below * (255 - alpha) + 127) / 255`, so what `over` returns does not change for any input.

Take white text with alpha 128 over black. A pixel in the solid part of a stroke is 0xffffff today. With the mixing, each channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, so the pixel becomes 0x808080. If GDI has produced an edge pixel of 0x646464, which is 100 per channel, it becomes 50 per channel, or 0x323232. The edge keeps its relation to the stroke.

A case with a coloured ground shows that the channels are independent. With the font colour (255, 0, 0) at alpha 64 over 0x202020, a solid pixel is 0xff0000 today. Under the new code red is (255 * 64 + 32 * 191 + 127) / 255 = 88, while green and blue are (32 * 191 + 127) / 255 = 24, so the pixel is 0x581818. `over` gives the same value for that colour and ground.

Pixels in the area that no glyph touches need attention, because the mixing runs over them as well. For such a pixel both values are the same v, and the formula gives (255 * v + 127) / 255, which is v again in integer division for any alpha. The ground therefore does not drift, however often translucent text is drawn over it, and I need no test for whether a pixel has changed.

The area also needs a tighter limit than before. `drawString` currently intersects the rectangle with the clip only, which is enough while GDI does the writing, because GDI stays inside the bitmap by itself. Copying pixels directly has no such protection, and a rectangle that starts at -5 together with a clip that reaches equally far would index outside the image. `fillRect` and `drawBitmap` already intersect with a rectangle built from the image's width and height, so I give that expression a name, `boundsOf`, and use it in all three. A side effect is that text lying wholly outside the image now returns early and no longer marks the frame as drawn, which is right, since no pixel has changed.

The two ends of the alpha range are handled separately. Alpha 0 returns at the top together with the empty-text check, so no text work is done and the frame is not marked. Alpha 255 skips both the copy and the mixing and runs the same GDI calls as now. The default font colour is `kBlackCColor` and a value readout starts with `kWhiteCColor`, both with alpha 255, so controls that keep these defaults see no difference. A caller that already sets a lower alpha will see its text get lighter, and that is the purpose of the change.

The order of GDI calls and direct pixel access matters, because GDI may batch its drawing. `bits()` flushes before it returns the pointer, so the copy contains what was drawn before the text, and the mixing reads the finished text. The existing `GdiFlush` stays for the opaque path. The copy costs one 32-bit value per pixel of the clipped area, and only for translucent colours. For label-sized rectangles that is small, so I do not try to narrow the area to the text extent, which glyph overhang can exceed anyway.

A test should draw the same string twice on the same ground, once with alpha 255 and once with, say, 128, and check that each pixel of the second image is the mix of the ground and the first image. That holds whichever face the system offers. It should also check that alpha 0 leaves the image as it was, that pixels outside a narrower clip keep their value, and that a rectangle reaching past the frame's edges works with a translucent colour.

@@ -1,11 +1,13 @@
 // CDrawContext's drawing into the GDI frame image. Rectangles, lines and bitmaps are written
 // straight into the DIB's pixels, so they come out pixel for pixel as the artwork is; text goes
-// through GDI in Arial (or a face with Arial's metrics where Arial is missing).
+// through GDI in Arial (or a face with Arial's metrics where Arial is missing). GDI knows no alpha
+// for text, so text in a translucent colour is mixed with the earlier pixels after GDI drew it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "host/gui/gdi/GdiFrameImage.h"
 
@@ -20,14 +22,46 @@
 
 uint32_t rgbOf(CColor c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
 
-// The colour over what is there, by its alpha: 255 replaces, 0 leaves it.
+// The pixel top over the pixel under, by alpha: 255 replaces, 0 leaves it. Two equal pixels give
+// the same pixel again, whatever the alpha.
+uint32_t mixPixel(uint32_t under, uint32_t top, uint32_t alpha) {
+    auto mix = [&](int shift) {
+        const uint32_t above = (top >> shift) & 0xff;
+        const uint32_t below = (under >> shift) & 0xff;
+        return ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+// The colour over what is there, by its alpha.
 uint32_t over(uint32_t under, CColor c) {
-    if (c.alpha == 255) return rgbOf(c);
-    auto mix = [&](uint32_t top, int shift) {
-        const uint32_t bottom = (under >> shift) & 0xff;
-        return ((top * c.alpha + bottom * (255 - c.alpha) + 127) / 255) << shift;
-    };
-    return mix(c.red, 16) | mix(c.green, 8) | mix(c.blue, 0);
+    return c.alpha == 255 ? rgbOf(c) : mixPixel(under, rgbOf(c), c.alpha);
+}
+
+// The whole image as a rectangle; direct access to the pixels has to stay inside it.
+CRect boundsOf(const GdiFrameImage& image) { return CRect(0, 0, image.width(), image.height()); }
+
+// The pixels of area, row by row from its top-left. The area lies inside the image.
+std::vector<uint32_t> copyPixels(const GdiFrameImage& image, const CRect& area) {
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    const uint32_t* bits = image.bits();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = bits + y * image.width();
+        copy.insert(copy.end(), row + area.left, row + area.right);
+    }
+    return copy;
+}
+
+// Weakens what was drawn in area since copyPixels gave `before` for it: every pixel becomes the
+// present one over the earlier one, by alpha.
+void fadeDrawing(const GdiFrameImage& image, const CRect& area, const std::vector<uint32_t>& before, uint32_t alpha) {
+    uint32_t* bits = image.bits();
+    const uint32_t* earlier = before.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = bits + y * image.width();
+        for (int32_t x = area.left; x < area.right; ++x) row[x] = mixPixel(*earlier++, row[x], alpha);
+    }
 }
 
 // Arial, or the face the system offers in its place when it has no Arial: Liberation Sans if it
@@ -67,7 +101,7 @@
 
 void CDrawContext::fillRect(const CRect& rect, CColor colour) {
     if (!native) return;
-    const CRect area = rect.intersection(clip).intersection(CRect(0, 0, native->image.width(), native->image.height()));
+    const CRect area = rect.intersection(clip).intersection(boundsOf(native->image));
     if (area.isEmpty()) return;
     uint32_t* bits = native->image.bits();
     for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -78,8 +112,8 @@
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect) {
-    if (!native || !text || !*text) return;
-    const CRect area = rect.intersection(clip);
+    if (!native || !text || !*text || fontColor.alpha == 0) return;
+    const CRect area = rect.intersection(clip).intersection(boundsOf(native->image));
     if (area.isEmpty()) return;
     HDC dc = native->image.dc();
     if (!native->font) native->font = createNormalFont(dc);
@@ -97,10 +131,15 @@
     SetTextColor(dc, RGB(fontColor.red, fontColor.green, fontColor.blue));
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     const RECT bounds{area.left, area.top, area.right, area.bottom};
+    // GDI draws the text opaque; a translucent colour then needs the pixels from before it.
+    const bool translucent = fontColor.alpha != 255;
+    std::vector<uint32_t> before;
+    if (translucent) before = copyPixels(native->image, area);
     ExtTextOutA(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), ETO_CLIPPED, &bounds, text,
                 static_cast<UINT>(length), nullptr);
     SelectObject(dc, previousFont);
     GdiFlush();
+    if (translucent) fadeDrawing(native->image, area, before, fontColor.alpha);
     frame->markDrawn();
 }
 
@@ -109,8 +148,7 @@
     // The destination pixels that the bitmap covers, and the bitmap pixel drawn at the first.
     const CRect placed(rect.left - offset.h, rect.top - offset.v, rect.left - offset.h + bitmap.getWidth(),
                        rect.top - offset.v + bitmap.getHeight());
-    const CRect area = rect.intersection(placed).intersection(clip).intersection(
-        CRect(0, 0, native->image.width(), native->image.height()));
+    const CRect area = rect.intersection(placed).intersection(clip).intersection(boundsOf(native->image));
     if (area.isEmpty()) return;
     uint32_t* bits = native->image.bits();
     for (int32_t y = area.top; y < area.bottom; ++y) {
